A page from `TaskListReader::next()` can come back short, or even empty, while the list still has rows. This happens when tasks are deleted after their keys were read ahead: each deleted task uses up a place in the page and nothing takes that place. A view that asks for a page of cards then gets too few, or none, although more tasks follow.

A page should hold the number of rows asked for whenever that many are still left in the list, in the same order as before. Only the end of the list should make it shorter. Reading a list from which nothing was deleted should cost no additional statements.

`next()` works in two stages. It makes sure each part has enough keys in `ahead`, merges up to `count` of them in the list's order, and then fetches the rows of those keys with one `read_rows` call. The number of keys is what gets compared with `count`, and the number of rows that come back is never looked at. The comment above the return says so openly: keys whose rows are gone still count, so a page can be short or empty before the end.

The cause is the gap between the two stages. Keys stay in `ahead` from one call to the next, and another window can delete a task in between. Take a newest-first list with ids 100 down to 1, read in pages of 20. The first call reads 50 keys ahead, 100 to 51, and returns 100 to 81. If 80, 79 and 78 are then deleted, the second call takes keys 80 to 61 and returns only 17 rows. With pages of 2 it is worse: after 100 and 99, deleting 98 and 97 makes the next page empty, although 96 and the rest are still there. The caller has to ask `at_end()` to learn that this is not the end.

I want `next()` to go on taking keys until it has `count` rows or the keys run out. In the first example a second round asks for the 3 missing rows, takes keys 60, 59 and 58, and the page has 20 rows. In the second example the first round yields nothing, and the second round returns 96 and 95. Order is preserved, because each round continues exactly where the previous one stopped in the merged sequence.

One alternative is to check the keys in `ahead` against the table before merging. That costs an additional statement on every page, including the usual page where nothing was deleted. Another is to call `next()` again for the remainder, but each call opens its own `Connection`, so one page would be put together from several transactions. A loop inside a single `Connection` avoids both problems.

To loop, reading ahead and merging have to be callable as one step. I put that step into a static function of `PartState`, `take_keys`, because `PartState` is defined in this source file and the class declaration can stay as it is. It receives the connection, the order, the parts and the number of keys wanted. Its body is the existing code, with `_order` and `_parts` replaced by parameters. `next()` keeps the guard on `count`, the connection and the new loop.

The loop needs a clean stop. If `take_keys` returns fewer keys than were asked for, the merge found every `ahead` empty after the parts had their chance to read, so no further round can help and the loop breaks. With 5 rows left and 20 asked for, one round takes 5 keys and the loop ends. When all rows are found, `rows.size()` reaches `count` after the first round, so an undisturbed list runs the same statements as now. The loop cannot run forever either, since each round that continues has used up at least one key.

One consequence concerns failures. If a later round throws `DbError`, the rows collected by earlier rounds are lost to the caller, although `handed` has already moved past them. A failure in `read_rows` has the same effect today, because `handed` is set during the merge, so I accept it here rather than add a way to undo a round.

A test should read a first page, delete several tasks whose keys are already waiting, and check that the next page is full and continues with the right ids. It should also delete a whole page's worth and expect a page that is not empty, and delete rows near the end and expect a short page with `at_end()` true. Callers that loop until `at_end()` keep working, since they merely receive fuller pages.

@@ -132,6 +132,11 @@
     bool exhausted = false;            // nothing after `ahead`
     std::optional<ListKey> last_read;  // where a paged read continues
     std::optional<ListKey> handed;     // the last key handed out from this part
+
+    // Takes the next keys of `parts`, merged in `order`, at most `count`, and reads ahead first
+    // where a part holds too few. Fewer than `count` come back only when no part has more.
+    static QList<ListKey> take_keys(Connection &db, ListOrder order,
+                                    const std::vector<std::unique_ptr<PartState>> &parts, int count);
 };
 
 namespace {
@@ -279,13 +284,11 @@
 // definition.
 TaskListReader::~TaskListReader() = default;
 
-QList<TaskRow> TaskListReader::next(int count)
-{
-    if (count <= 0)
-        return {};
-    Connection db;
-    for (std::size_t index = 0; index < _parts.size(); ++index) {
-        PartState *state = _parts[index].get();
+QList<ListKey> TaskListReader::PartState::take_keys(Connection &db, ListOrder order,
+                                                    const std::vector<std::unique_ptr<PartState>> &parts, int count)
+{
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        PartState *state = parts[index].get();
         // Each part is filled up to `count` keys, since the whole page may come from one of them.
         // With a single long paged part and pages of 20, the first call reads 50 keys, the second
         // is served from the 30 left, and the third finds 10 and reads 50 more.
@@ -295,7 +298,7 @@
         // While keys wait in `ahead`, last_read is further on than `handed`; continuing from
         // `handed` would read them again.
         const std::optional<ListKey> from = state->last_read ? state->last_read : state->handed;
-        const QList<ListKey> read = read_keys(db, _order, state->part, int(index), from, limit);
+        const QList<ListKey> read = read_keys(db, order, state->part, int(index), from, limit);
         state->ahead << read;
         if (!read.isEmpty())
             state->last_read = read.last();
@@ -310,9 +313,9 @@
         PartState *first = nullptr;
         // Takes the foremost of the parts' first keys, which is enough because each `ahead` is
         // already in order. On a tie the earlier part wins, as comes_before is strict.
-        for (const std::unique_ptr<PartState> &state : _parts) {
+        for (const std::unique_ptr<PartState> &state : parts) {
             if (!state->ahead.isEmpty()
-                && (!first || comes_before(_order, state->ahead.first(), first->ahead.first())))
+                && (!first || comes_before(order, state->ahead.first(), first->ahead.first())))
                 first = state.get();
         }
         if (!first)
@@ -320,9 +323,27 @@
         first->handed = first->ahead.takeFirst();
         keys << *first->handed;
     }
-    // Keys whose rows are gone still count towards `count`, so a page can be short or even empty
-    // before the end; at_end() is the test for that.
-    return read_rows(db, keys, _fields);
+    return keys;
+}
+
+QList<TaskRow> TaskListReader::next(int count)
+{
+    if (count <= 0)
+        return {};
+    Connection db;
+    QList<TaskRow> rows;
+    // A key read ahead by an earlier call can have lost its row since, and read_rows leaves such a
+    // key out. Further keys are taken in its place: with 20 rows asked for and 3 of them deleted,
+    // a second round takes 3 more keys. When nothing was deleted, one round is enough.
+    while (rows.size() < count) {
+        const int missing = count - int(rows.size());
+        const QList<ListKey> keys = PartState::take_keys(db, _order, _parts, missing);
+        rows << read_rows(db, keys, _fields);
+        // The parts had no more keys to give, so this page is the last and may be short.
+        if (keys.size() < missing)
+            break;
+    }
+    return rows;
 }
 
 bool TaskListReader::at_end() const
